The run-order test for `hidden_when` only ever answers that the command is hidden, so a parser that ignored the answer and always hid the command would still pass. It also discards the refusal text, where suggestions appear. Please cover the opposite answer for help, suggestions and completion, and check that a near-miss spelling of a hidden command does not suggest it.

The lambda given to `hidden_when` returns `++asked > 0`, which is true on its first call and on every later one. The test therefore counts the question well, but it only ever sees one answer. Its two output checks demand that `admin` is absent, so an implementation that asks once, drops the result and hides the command anyway satisfies them. The contract of `hidden_when` is that true hides the command as `hidden` does, so false has to leave it listed, and that half is what I want to pin down.

The suggestion case has a second blind spot. The word `volumee` is far from `admin`, so `admin` is not a candidate whatever the answer is. The `UsageError` is also caught and discarded, although suggestions travel in its text and not in `out`. I need a word close to `admin`, and `admn` is one letter away. I also need to keep the message, so that the checks read the output and the refusal together.

I keep one table and give `Case` an optional last member, `offered_as`: the text under which the command must appear when the answer is no. Left at its null default, it means the answer is yes and the command must not appear, so the present rows keep their meaning unchanged. Running every row with both answers is the obvious alternative, but it adds a nested loop, and it says little for rows such as `config` that list nothing. A separate test would repeat the whole tree setup. The answer follows from `offered_as`, so a row cannot combine a yes with an expected listing.

Take `--help`. Today the lambda returns true, `asked` ends at 1 and the test only confirms that `  admin ` is missing. In the new row the lambda returns false, `asked` must still be 1, and the text must contain `admin` at the start of a line after two blanks. For `admn` with a false answer, the refusal must hold a line with a tab and `admin`. With a true answer the same word must produce no such line. For `__complete` with an empty word, a line must begin with `admin`. The count matters with a false answer too, because a cache that remembers only true would ask again.

One detail needs care: `admin` is a group, and a group without an action of its own is listed only when something below it is listed. The commands below it are probably visible in the test tree already, but I clear their `hidden` so that the outcome depends on `hidden_when` alone. The absence checks stay as strict as they are, now read the refusal as well, and gain a third one for the suggestion form. I match the help entry without its trailing padding, since the column layout is not the subject here.

@@ -315,13 +315,19 @@
     const char* label;
     Args args;
     int asked;
+    // Set: hidden_when answers no and the command shows up as this text. Unset: it answers yes.
+    const char* offered_as = nullptr;
   };
   const Case cases[] = {
       {"a run lists nothing", {"config"}, 0},
       {"the run of the command itself", {"admin", "users"}, 0},
       {"help lists the root's commands", {"--help"}, 1},
       {"suggestions list them too", {"volumee"}, 1},
+      {"a near miss does not give it away", {"admn"}, 1},
       {"completion offers them", {"__complete", ""}, 1},
+      {"help lists it after a no", {"--help"}, 1, "\n  admin"},
+      {"a near miss suggests it after a no", {"admn"}, 1, "\n\tadmin\n"},
+      {"completion offers it after a no", {"__complete", ""}, 1, "\nadmin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -331,16 +337,29 @@
     for (Command* cmd : root->Commands()) {
       if (cmd->Name() != "admin") continue;
       cmd->hidden = false;
-      cmd->hidden_when = [&asked] { return ++asked > 0; };
+      // A group is listed only with a listed command below it.
+      for (Command* below : cmd->Commands()) below->hidden = false;
+      cmd->hidden_when = [&asked, &c] {
+        ++asked;
+        return c.offered_as == nullptr;
+      };
     }
     std::ostringstream out, err;
+    std::string refusal;
     try {
       Execute(*root, c.args, {out, err});
-    } catch (const UsageError&) {
+    } catch (const UsageError& e) {
+      refusal = e.what();
     }
     EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(("\n" + out.str()).find("\nadmin"), std::string::npos) << out.str();  // not offered
-    EXPECT_EQ(out.str().find("  admin "), std::string::npos) << out.str();          // nor listed
+    const std::string shown = "\n" + out.str() + refusal;
+    if (c.offered_as != nullptr) {
+      EXPECT_NE(shown.find(c.offered_as), std::string::npos) << shown;
+      continue;
+    }
+    EXPECT_EQ(shown.find("\nadmin"), std::string::npos) << shown;    // not offered
+    EXPECT_EQ(shown.find("\n\tadmin"), std::string::npos) << shown;  // nor suggested
+    EXPECT_EQ(shown.find("  admin "), std::string::npos) << shown;   // nor listed
   }
 }
 
